When the source announces that certain roles of some rows changed, RowsAheadModel announces the same rows without saying which roles. A view must then treat every role of those rows as changed, even if the source changed a role this list does not offer. Its announcement should name the affected roles by its own numbers, and stay silent when none is affected. A source that names no roles should be passed on as today.

The handler for the source's `dataChanged` takes only `from` and `to`. It clips the range to `m_shown - 1` and emits `dataChanged` with two indexes, so the signal's third argument, the list of changed roles, is dropped at the connection. An empty role list means in Qt that any role can have changed, so a precise update from the source becomes the broadest one here. This list exists so that a view fills the row items it already has, and needless re-reading of their roles works against that.

The list cannot be forwarded as it stands, because the numbers differ. Here a role's number is `FirstRole` plus its position in `m_roles`, while the source uses its own numbers. `m_sourceRoles` holds the source's number for each of our positions, so walking it and collecting `FirstRole + i` for each number in the changed list gives the translation. A small function beside `FirstRole` suits this, since it relies on the numbering rule explained there. A second, reversed table would have to be kept in step with `m_sourceRoles`, which is too much for a handful of roles.

Suppose our roles are "hours" and "record", the source numbers them 257 and 300, and five rows are shown. If the source reports row 2 with roles { 300 }, the present handler emits row 2 with an empty list, so "hours" counts as changed too. The new one emits row 2 with { 258 }, since `FirstRole` is 257 and "record" is at position 1. If the source reports { 301 }, which matches neither role, the present handler still announces row 2, while the new one emits nothing.

An empty result has two meanings, and they must be kept apart. If the source's own list is empty, anything can have changed, and the empty list has to be passed on so the view reads everything again. If the source's list has entries but none is ours, emitting the empty translation would claim the opposite of what happened, so the handler returns first. A name the source lacks stands as -1 in `m_sourceRoles`; role numbers in a change list are not negative, so it never matches. The "heldBlank" role needs no entry, because it tells whether a row has a record yet, and a change of data within existing rows does not alter that. The clipping to shown rows stays the same.

Apart from the two for a source reset, the other connections, such as `rowsInserted` and `rowsMoved`, go through `changeInPlace(true)` and should stay that way: after them a row can show a different record, so all of its roles are probably affected. The unit test already sets "hours", "record" and "missing" as roles, which suits this well. It should pin down that a change of one named role arrives with our number, that a change without roles arrives with an empty list, and that a change of an unoffered role gives no signal.

@@ -12,6 +12,19 @@
 // Role numbers follow the position in m_roles: the first name gets Qt::UserRole + 1, the second +
 // 2, and data() subtracts FirstRole to get the position back.
 constexpr int FirstRole = Qt::UserRole + 1;
+
+// Translates the roles named by a source's dataChanged into this model's own numbers, by their
+// position in sourceRoles. Example: with sourceRoles { 257, 300, -1 }, a change of { 300, 301 }
+// gives { FirstRole + 1 }, because 300 is at position 1 and 301 is not offered here.
+QList<int> ownRoles(const QList<int>& changed, const QList<int>& sourceRoles)
+{
+    QList<int> own;
+    for (int i = 0; i < sourceRoles.size(); ++i) {
+        if (changed.contains(sourceRoles.at(i)))
+            own.append(FirstRole + i);
+    }
+    return own;
+}
 }
 
 RowsAheadModel::RowsAheadModel(QObject* parent)
@@ -141,10 +154,17 @@
                   << connect(source, &QAbstractItemModel::rowsInserted, this, all)
                   << connect(source, &QAbstractItemModel::rowsRemoved, this, all)
                   << connect(source, &QAbstractItemModel::rowsMoved, this, all)
-                  << connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+                  << connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& changed) {
                          const int last = std::min(to.row(), m_shown - 1);
-                         if (from.row() <= last)
-                             emit dataChanged(index(from.row()), index(last));
+                         if (from.row() > last)
+                             return;
+                         // An empty list from the source means that any role can have changed, and
+                         // goes on as an empty list. A list that names none of our roles must not:
+                         // its translation is empty too, but nothing shown here has changed.
+                         const QList<int> own = ownRoles(changed, m_sourceRoles);
+                         if (own.isEmpty() && !changed.isEmpty())
+                             return;
+                         emit dataChanged(index(from.row()), index(last), own);
                      })
                   << connect(source, &QObject::destroyed, this, [this] {
                          // The connections end with the source, and an empty list lets follow()
